The natural friendships between the seven planets are typed in as a finished grid of 1, 0 and -1, separate from the facts they follow from: each planet's moolatrikona sign, its exaltation sign and the lords of the signs. A wrong sign in one cell looks as plausible as a right one, and nothing in the code says why a cell has its value. The natural relations should follow Parashara's rule from those facts, so that the reason for each can be read and checked. The compound relations and the debilitation points must stay as they are.

The NATURAL grid holds 49 integers, and its comment explains only the coding: 1 for a friend, 0 for neutral, -1 for an enemy. Compound then adds 1 or -1 for the temporary relation and switches on the sum. The grid is correct today, so this is not about a wrong result. The weakness is that a reader who doubts one cell has to go back to the book, because the file gives the answers without the rule behind them.

The rule is short. A planet befriends the lords of the 2nd, 4th, 5th, 8th, 9th and 12th signs from its moolatrikona sign, and also the lord of its exaltation sign. The lord of any other sign counts against it. A planet that rules two signs can be called friendly for one and unfriendly for the other, and then it is neutral. The inputs are the sign lords, the moolatrikona signs and the exaltation signs, which this code keeps for its own purposes anyway, so the grid duplicates knowledge that is already there.

Saturn makes a good example. Its moolatrikona is in sign 10 and its exaltation in sign 6. Venus rules signs 1 and 6, which are the 4th and the 9th from sign 10. Both are friendly, so the relation is Friend, and the present grid has 1. Jupiter rules signs 8 and 11, the 11th and the 2nd. Only the second of these is friendly, so the relation is Neutral, and the grid has 0. The Sun rules only sign 4, which is the 7th, so the relation is Enemy, and the grid has -1.

The compound result follows in the same way. With Saturn at 200 degrees and Venus at 215, Venus stands in the 2nd sign from Saturn and is a temporary friend. The present lines compute 1 + 1 = 2, which gives Relation::GreatFriend. The new lines reach NaturalRelation::Friend, whose value is 1, so the sum is again 2 and the result is the same. I have worked through the other planets by hand against the grid as well, and the rule gives the same value for every pair.

The exaltation clause is not decoration. The tradition puts Venus's moolatrikona in Thula, and Jupiter's two signs, Dhanus and Meena, are the 3rd and the 6th from there. Counting houses alone would make Jupiter an enemy of Venus, while the grid has 0. Meena is Venus's exaltation sign, so one of Jupiter's two signs does count as friendly and the relation becomes Neutral. For that reason BefriendsSign tests the exaltation sign next to the six houses. A sign that qualifies on both grounds is still counted once, because the loop goes over signs and not over reasons.

This means the exaltation sign has to be available as a sign. EXALTATION currently holds absolute degrees such as 357, with the sign named only in the comment above it. Calling SignOf would work at run time, but it is not declared constexpr, and I want the rule to be checkable at compile time. I therefore store the sign and the degrees into it, in the same shape as MoolatrikonaSpan. The rows then read as the book states them, and the comment no longer has to translate the numbers.

DebilitationPoint is affected by that new shape, because it needs the absolute longitude. It can rebuild it as the sign times SIGN_WIDTH plus the degrees. For Venus that is 11 * 30 + 27 = 357, the number stored now, and adding half of FULL_CIRCLE gives 537 before ZodiacDegrees reduces it to 177. All seven values are small whole numbers, which a double represents exactly, so no rounding creeps in. This matters because the Sthana Bala code takes its debilitation longitude from this function.

The planet's relation to itself needs an explicit decision. The grid has 0 on its diagonal, and since a planet is in the 1st sign from itself, it is not its own temporary friend, so the compound value is Enemy. The rule says nothing about a planet and itself, and applying it blindly would give other values: Saturn would befriend one of its two signs, but the Sun would not befriend its only sign and would become its own enemy. I return Neutral when planet equals other, which keeps the diagonal as it is. That entry is probably never used for a dignity, since a planet in its own sign has a separate one, but the array is returned whole and I do not want it to shift.

The friend test compares the number of befriended signs with the number of ruled signs, instead of testing for two. The Sun and the Moon rule one sign each, so a fixed count of two would make them neutral at best. With the comparison, one friendly sign out of one gives Friend for them, while one out of two gives Neutral for the other five. Zero friendly signs is Enemy in both cases.

I considered keeping the grid and adding a compile-time comparison with the rule. That would guard every cell, but it would leave two statements of the same facts, and the long one would still be the one that explains nothing. Deriving the value in NaturalRelationOf is enough. The cost is a loop over twelve signs for each pair of planets, which is trivial next to what a chart calculation does, so I do not build a table from it. A small static_assert keeps one telling pair fixed: the Moon befriends Mercury, while Mercury counts the Moon an enemy. If somebody swaps the two arguments, the build stops.

Two smaller pieces follow from this. TemporaryFriend already contains the arithmetic for counting signs from a given sign, and the rule needs the same count, so it moves into HouseFrom and both use it. NaturalRelation replaces the bare int in the signature of Compound, with the values -1, 0 and 1 kept because Compound adds them. Its switch therefore works on the same sums as before.

A test should pin down CompoundRelations for one full set of longitudes, all 49 entries, since that covers the natural relations through the public function. If all seven planets share one sign, nobody is a temporary friend, so a natural friend comes out as Neutral, a neutral as Enemy and an enemy as GreatEnemy, and the old grid can be read straight off the result. DebilitationPoint deserves its seven values too: 190, 213, 345, 177, 118, 275 and 20. These expectations hold for the present lines as well, so the test can be written first.

@@ -13,27 +13,24 @@
     Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter,
 };
 
-// Natural friendship, Brihat Parashara Hora Shastra, ch. 3, in body-slot
-// order (Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn): 1 a friend, 0
-// neutral, -1 an enemy.
-constexpr std::array<std::array<int, ASPECTING_PLANETS>, ASPECTING_PLANETS> NATURAL = {{
-    // Su  Mo  Me  Ve  Ma  Ju  Sa
-    {0, 1, 0, -1, 1, 1, -1},   // Sun
-    {1, 0, 1, 0, 0, 0, 0},     // Moon
-    {1, -1, 0, 1, 0, 0, 0},    // Mercury
-    {-1, -1, 1, 0, 0, 0, 1},   // Venus
-    {1, 1, -1, 0, 0, 1, 0},    // Mars
-    {1, 1, -1, -1, 1, 0, 0},   // Jupiter
-    {-1, -1, 1, 1, -1, 0, 0},  // Saturn
+// Deep exaltation (Brihat Parashara Hora Shastra, ch. 3): the sign and the
+// degrees into it.
+struct ExaltationPoint {
+    int sign;
+    double degrees;
+};
+constexpr std::array<ExaltationPoint, ASPECTING_PLANETS> EXALTATION = {{
+    {0, 10},   // Sun: Mesha 10
+    {1, 3},    // Moon: Vrishabha 3
+    {5, 15},   // Mercury: Kanya 15
+    {11, 27},  // Venus: Meena 27
+    {9, 28},   // Mars: Makara 28
+    {3, 5},    // Jupiter: Kataka 5
+    {6, 20},   // Saturn: Thula 20
 }};
 
-// Deep exaltation, sidereal degrees (Brihat Parashara Hora Shastra, ch. 3):
-// the Sun Mesha 10, the Moon Vrishabha 3, Mercury Kanya 15, Venus Meena 27,
-// Mars Makara 28, Jupiter Kataka 5, Saturn Thula 20.
-constexpr std::array<double, ASPECTING_PLANETS> EXALTATION = {10, 33, 165, 357, 298, 95, 200};
-
 // Moolatrikona (Brihat Parashara Hora Shastra, ch. 3): the sign and its
-// degrees.
+// degrees. The natural relations are counted from the sign.
 struct MoolatrikonaSpan {
     int sign;
     double from;
@@ -49,15 +46,23 @@
     {10, 0, 20},  // Saturn: Kumbha 0-20
 }};
 
+// Which sign `toSign` is from `fromSign`, counting `fromSign` as the 1st.
+constexpr int HouseFrom(int fromSign, int toSign) {
+    return (toSign - fromSign + SIGN_COUNT) % SIGN_COUNT + 1;
+}
+
 // A planet 2, 3, 4, 10, 11 or 12 signs from another (counting its own
 // sign as the 1st) is its temporary friend.
 bool TemporaryFriend(int fromSign, int toSign) {
-    const int house = (toSign - fromSign + SIGN_COUNT) % SIGN_COUNT + 1;
+    const int house = HouseFrom(fromSign, toSign);
     return (house >= 2 && house <= 4) || house >= 10;
 }
 
-Relation Compound(int natural, bool temporaryFriend) {
-    const int grade = natural + (temporaryFriend ? 1 : -1);
+// The natural relation of one planet to another; Compound adds the values.
+enum class NaturalRelation { Enemy = -1, Neutral = 0, Friend = 1 };
+
+Relation Compound(NaturalRelation natural, bool temporaryFriend) {
+    const int grade = static_cast<int>(natural) + (temporaryFriend ? 1 : -1);
     switch (grade) {
         case 2:
             return Relation::GreatFriend;
@@ -71,6 +76,40 @@
             return Relation::GreatEnemy;
     }
 }
+
+// Whether `sign` speaks for its lord as a natural friend of `planet`: it is
+// the 2nd, 4th, 5th, 8th, 9th or 12th from the planet's moolatrikona sign,
+// or the planet's exaltation sign.
+constexpr bool BefriendsSign(int planet, int sign) {
+    const int house = HouseFrom(MOOLATRIKONA[planet].sign, sign);
+    return house == 2 || house == 4 || house == 5 || house == 8 || house == 9 || house == 12 ||
+           sign == EXALTATION[planet].sign;
+}
+
+// Natural friendship (Brihat Parashara Hora Shastra, ch. 3): `other` is a
+// friend when all the signs it rules speak for it, an enemy when none does,
+// and neutral when only one of its two does. A planet is neutral to itself.
+constexpr NaturalRelation NaturalRelationOf(int planet, int other) {
+    if (planet == other) {
+        return NaturalRelation::Neutral;
+    }
+    int ruled = 0;
+    int befriended = 0;
+    for (int sign = 0; sign < SIGN_COUNT; ++sign) {
+        if (SIGN_LORDS[sign] == other) {
+            ++ruled;
+            befriended += BefriendsSign(planet, sign) ? 1 : 0;
+        }
+    }
+    if (befriended == 0) {
+        return NaturalRelation::Enemy;
+    }
+    return befriended == ruled ? NaturalRelation::Friend : NaturalRelation::Neutral;
+}
+
+// The relation need not be mutual.
+static_assert(NaturalRelationOf(Moon, Mercury) == NaturalRelation::Friend);
+static_assert(NaturalRelationOf(Mercury, Moon) == NaturalRelation::Enemy);
 
 Dignity FromRelation(Relation relation) {
     switch (relation) {
@@ -99,7 +138,7 @@
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
         for (int other = 0; other < ASPECTING_PLANETS; ++other) {
             relations[planet][other] =
-                Compound(NATURAL[planet][other],
+                Compound(NaturalRelationOf(planet, other),
                          TemporaryFriend(SignOf(longitudes[planet]), SignOf(longitudes[other])));
         }
     }
@@ -122,7 +161,8 @@
 }
 
 double DebilitationPoint(int planet) {
-    return ZodiacDegrees(EXALTATION[planet] + FULL_CIRCLE / 2);
+    const ExaltationPoint& exaltation = EXALTATION[planet];
+    return ZodiacDegrees(exaltation.sign * SIGN_WIDTH + exaltation.degrees + FULL_CIRCLE / 2);
 }
 
 }  // namespace sarovin
